The disk operation tests spell out the same setup in several places. The factory image that they start from, version 0x12 and named "Office NAS", is written out in three tests, and the conversion of the disk path to a `QString` is repeated wherever `QFile` needs it. In `AStopBeforeTheStepsLeavesTheDiskAsItWas`, the setup of one disk state is split between a `switch` with a `default` and three separate `if`s on the same value. Please state each of these once and make each disk state's setup readable in one place. What the tests check must stay the same.

The tests share a fixture, but the fixture only says how to address the disk as a `DiskOperation::Target`. How the disk comes to exist is left to each test. The call `makeDiskImage(disk, 0x12, "Office NAS")` appears three times with identical arguments, and `QString::fromStdString(disk)` appears five times because `disk` is a `std::string` while `QFile` takes a `QString`. Anyone who wants a different starting firmware version has to find all three calls and keep them in step.

The larger awkwardness is in the table-driven test. Its `switch` on `c.disk` handles `Missing` and `NotAPellix`, and its `default` builds a factory image for the other states. Three `if`s on the same `c.disk` follow, one each for `HeldByAnother`, `DamagedLayout` and `ReadOnly`. To learn what a damaged disk is, a reader has to notice that it falls into `default` and then look further down for the step that damages it. The `default` also hides omissions: a state added to the enum later would quietly be treated as a sound factory disk.

I want two small fixture members: `diskFile()`, which returns the path as a `QString`, and `makeFactoryDisk()`, which builds the image the tests start from. With those in place, the setup in the table-driven test becomes a single `switch` with one case per enumerator and no `default`. Each case then reads from top to bottom as the full recipe for its state, and a compiler that warns about unhandled enumerators can point at a forgotten one.

I considered moving the whole setup into a fixture function that returns a `bool`. That would shorten the test body, but it would fold building the image, taking the lock, damaging the layout and changing the permissions into one assertion. At present a failure names the step that went wrong, and `ASSERT_EQ` on `another.acquire(disk)` also reports the lock result. Keeping the `switch` in the test preserves those separate assertions. The price is that `ASSERT_TRUE(makeFactoryDisk())` stands in four cases, which I accept because each is a short call with no arguments to keep in step.

Take `Disk::DamagedLayout` as an example. Today the value falls into `default`, which builds the 0x12 image. It then fails the comparison with `HeldByAnother`, matches the second `if`, where `overlapKernelIntoRootFS(disk)` runs, and fails the comparison with `ReadOnly`. In the single `switch` the same value reaches one case that builds the same image, calls `overlapKernelIntoRootFS(disk)` and breaks. The file on disk is the same at the moment `before` takes its digest. For `Disk::Missing`, both forms remove any earlier file and create nothing.

Order matters in three of the states, so I keep it. The image has to exist before `another` locks it, before its layout is damaged and before it is made read-only. The removal of the previous file stays ahead of the `switch`, so every state still starts from an empty path. `DiskLock another` stays declared outside the `switch`, because the held lock has to outlive the operation and is checked afterwards. The `NotAPellix` case keeps its braces, since it declares a local `QFile` that later case labels must not jump over.

The two comments about the damaged layout say overlapping things, one about the second and third partitions and the other about the kernel and the root fs. I merge them into one sentence that carries both facts. The other two tests only swap their spelled-out image call for the fixture's, and the remaining path conversions, in the removal that ends each round of `TheLockOutlivesTheWorker` and in the permission reset of the table-driven test, go through `diskFile()`.

No new test is needed, because this only rearranges setup and the existing expectations already pin the outcome. The table still fixes the step and cause for every state, and the digest comparison still shows whether the disk changed. What deserves care in review is that all six enumerators have a case, since without a `default` a missing one would leave no disk at all. `Factory`, `HeldByAnother`, `Missing`, `DamagedLayout`, `NotAPellix` and `ReadOnly` each get one.

@@ -40,6 +40,9 @@
     }
 
     DiskOperation::Target image() const { return {VarnoScsiLib::spDriveInfo(), disk}; }
+    QString diskFile() const { return QString::fromStdString(disk); }
+    // The sound disk the tests start from, its firmware one version older than the package.
+    bool makeFactoryDisk() const { return makeDiskImage(disk, 0x12, "Office NAS"); }
 
     const TestPackage package13 = smallPackage();
 };
@@ -73,29 +76,33 @@
             // The permission bits keep nobody out when the tests run as root.
             if (c.disk == Disk::ReadOnly && ::geteuid() == 0)
                 continue;
-            QFile::remove(QString::fromStdString(disk));
+            QFile::remove(diskFile());
             DiskLock another;
             switch (c.disk) {
             case Disk::Missing:
                 break;
             case Disk::NotAPellix: {
-                QFile file(QString::fromStdString(disk));
+                QFile file(diskFile());
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 ASSERT_TRUE(file.resize(1 << 20));
                 break;
             }
-            default:
-                ASSERT_TRUE(makeDiskImage(disk, 0x12, "Office NAS"));
-            }
-            if (c.disk == Disk::HeldByAnother) {
+            case Disk::Factory:
+                ASSERT_TRUE(makeFactoryDisk());
+                break;
+            case Disk::HeldByAnother:
+                ASSERT_TRUE(makeFactoryDisk());
                 ASSERT_EQ(another.acquire(disk), DiskLock::Result::Locked);
-            }
-            if (c.disk == Disk::DamagedLayout) {
-                // The second partition reaches eight sectors into the third.
-                ASSERT_TRUE(overlapKernelIntoRootFS(disk)); // the kernel into the root fs
-            }
-            if (c.disk == Disk::ReadOnly) {
-                ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(disk), QFile::ReadOwner));
+                break;
+            case Disk::DamagedLayout:
+                // The second partition (the kernel) reaches eight sectors into the third (the root fs).
+                ASSERT_TRUE(makeFactoryDisk());
+                ASSERT_TRUE(overlapKernelIntoRootFS(disk));
+                break;
+            case Disk::ReadOnly:
+                ASSERT_TRUE(makeFactoryDisk());
+                ASSERT_TRUE(QFile::setPermissions(diskFile(), QFile::ReadOwner));
+                break;
             }
             const QByteArray before = diskDigest(disk);
             {
@@ -126,7 +133,7 @@
             if (c.disk != Disk::Missing) {
                 EXPECT_FALSE(DiskLock::isBusy(disk)) << "the lock outlived the operation";
             }
-            QFile::setPermissions(QString::fromStdString(disk), QFile::ReadOwner | QFile::WriteOwner);
+            QFile::setPermissions(diskFile(), QFile::ReadOwner | QFile::WriteOwner);
         }
     }
 }
@@ -137,7 +144,7 @@
 {
     for (const bool started : {false, true}) {
         SCOPED_TRACE(started ? "destroyed while the worker runs" : "destroyed before the worker ran");
-        ASSERT_TRUE(makeDiskImage(disk, 0x12, "Office NAS"));
+        ASSERT_TRUE(makeFactoryDisk());
         auto operation = std::make_unique<DiskOperation>(operationKind_e::Update, image(), package, packagePath);
         ASSERT_TRUE(operation->lock());
         ASSERT_TRUE(operation->open());
@@ -162,7 +169,7 @@
             ASSERT_TRUE(roleRange(disk, VarnoPellix::partLogOn, offset, length));
             EXPECT_EQ(readRange(disk, offset, uint64_t(package13.images[2].bytes().size())), package13.images[2].bytes());
         }
-        QFile::remove(QString::fromStdString(disk));
+        QFile::remove(diskFile());
     }
 }
 
@@ -170,7 +177,7 @@
 // the disk; with the lock free the same operation opens it with commands.
 TEST_F(Operations, ABusyDriveIsNeverSentACommand)
 {
-    ASSERT_TRUE(makeDiskImage(disk, 0x12, "Office NAS"));
+    ASSERT_TRUE(makeFactoryDisk());
     VarnoEmulator::spEmulatorRegistry registry(new VarnoEmulator::EmulatorRegistry);
     int error = 0;
     ASSERT_TRUE(registry->attachImage(disk, error)) << error;
